The location gates used for pairing work on each axis separately, so two objects that are close to the limit on x, y and z at once still count as a possible pair, although their straight-line distance is well beyond any single gate. Callers cannot limit that distance. Let the gate list carry an optional fourth value that bounds the distance itself, strictly like the axis gates, both in the plain cost table and through `calc_cost`. Three-value lists must give the same costs as today, and a fourth value of zero or below must mean no distance limit.

The cost loop in `fusion_location_cost` computes `inside` from three independent comparisons, one per axis, and then stores `get_point_distance(pa, pb)` or -1. The allowed region around an object is therefore a box. The distance is only the cost of a pair that has already passed, and nothing in the loop checks it against a limit. A pair near a corner of the box can be much farther apart than the gates suggest.

With gates (100, 100, 50) and a difference of (90, 90, 40), all three comparisons hold, so the present lines store the square root of 17800, about 133.4. That is a permitted cost even though it is larger than the biggest gate. A caller who wants nothing beyond 100 can only shrink the axis gates, and this also rejects a difference such as (95, 0, 0), which is a perfectly good candidate at distance 95. The box and the distance limit are different conditions, so the caller needs a way to state both.

The gate list is the natural place for the new value. Both `fusion_location_cost` and `calc_cost` take a vector, and `calc_cost` already copies every entry of `world_threshold` into the `gates` vector of doubles. The comment there says that entries past the first three are passed on but never read. Reading the fourth one needs no new parameter, so the signatures stay as they are and both entry points gain the option together. An extra argument would need a changed declaration and would have to be threaded through `calc_cost` separately.

I move the decision for one pair into a local helper, `gated_distance`, because it now has two stages. It checks the axes first and returns -1 if any of them fails. Only then does it compute the distance and compare it with the fourth gate, if that gate is active. The loop is left with a single `push_back`, so each pair still adds exactly one entry and the row-major order of the table is unaffected. A rejected pair has to be exactly -1, because `greedy_match` treats that value as forbidden, so the helper uses the same value for both kinds of rejection.

The comparison is strict, to agree with the axis gates. With gates (100, 100, 50, 100), the difference (90, 90, 40) changes from about 133.4 to -1, while (30, 40, 0) keeps its cost of 50. A difference of (60, 80, 0) passes every axis and has a distance of 100, which equals the fourth gate, so it also becomes -1.

A fourth value of zero or below switches the limit off. This differs from the axis gates, where zero can never be strictly greater than an absolute difference and so rejects everything. I accept the difference because a configuration with a fixed four-entry list then has a way to say "no limit", and a list padded with a trailing zero keeps its present costs. The comment on the helper states the rule, so nobody has to infer it. When the limit is off, I skip the comparison instead of comparing with infinity, so the stored distance is simply what `get_point_distance` returns.

One behaviour does change for existing input: a positive fourth entry is ignored today and becomes a limit. `KduFusion.cpp` passes `m_fusion_world_distance_threshold`, and the object extractor passes `m_head_fusion_threshold`. Both probably hold just x, y and z, but their lengths still have to be checked. A fifth or later entry remains unread, and the comment in `calc_cost` has to say so, because its present wording would become false.

A test should pin down the corner case with three gates and with a fourth gate of 100, and the equality case at distance 100. It should also compare a fourth value of 0 and a negative one with the three-gate table. One of these cases should go through `calc_cost` on a fresh `Fusion_Tessan`, to show that the integer entry reaches the check. A fresh instance matters there, because `m_cost.diff` is appended to on every call.

@@ -1,16 +1,45 @@
 /*
  * Pairs two object lists by the distance between their fusion locations. fusion_location_cost
  * fills a row-major table, row list outer, with the distance where every axis difference is
- * strictly below its gate and -1 otherwise; calc_cost stores that table with its lists, and fusion
+ * strictly below its gate and the distance is strictly below the optional fourth gate, and -1
+ * otherwise; calc_cost stores that table with its lists, and fusion
  * matches it with greedy_match, merging each pair into the row object. Both methods keep results
  * in members that persist across calls.
  */
 #include "track/Tessan/Fusion_Tessan.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/utils.h"
 #include "utils/Tessan/utils_tessan.h"
+
+namespace {
+
+// Position of the optional distance gate, behind the gates of x, y and z.
+constexpr std::size_t DISTANCE_GATE_INDEX = 3;
+
+// Marks a pair that must not be matched.
+constexpr double FORBIDDEN_COST = -1.0;
+
+// The cost of one pair: its distance inside all gates, FORBIDDEN_COST otherwise. The axis gates
+// span a box, whose corners lie farther away than any single gate; a positive fourth gate also
+// bounds the distance itself. A missing fourth gate, or one of zero or below, sets no such limit.
+double gated_distance(const cv::Point3d& pa, const cv::Point3d& pb, const std::vector<double>& gates) {
+    // Strict comparisons: a difference equal to its gate, or a NaN coordinate, fails.
+    // Example: gates (100,100,50) and difference (30,40,0) give cost 50; difference
+    // (100,0,0) gives -1. Difference (90,90,40) gives about 133.4, but -1 with a fourth gate of 100.
+    const bool inside = gates[0] > std::fabs(pa.x - pb.x) && gates[1] > std::fabs(pa.y - pb.y) &&
+                        gates[2] > std::fabs(pa.z - pb.z);
+    if (!inside) {
+        return FORBIDDEN_COST;
+    }
+    const double distance = get_point_distance(pa, pb);
+    const bool limited = gates.size() > DISTANCE_GATE_INDEX && gates[DISTANCE_GATE_INDEX] > 0.0;
+    return limited && distance >= gates[DISTANCE_GATE_INDEX] ? FORBIDDEN_COST : distance;
+}
+
+}  // namespace
 
 std::vector<double> fusion_location_cost(const std::vector<obj_extract_t>& list_1,
                                          const std::vector<obj_extract_t>& list_2, const std::vector<double>& gates) {
@@ -20,12 +49,7 @@
         const cv::Point3d& pa = a.obj_extract_result.fusion_relative_location;
         for (const obj_extract_t& b : list_2) {
             const cv::Point3d& pb = b.obj_extract_result.fusion_relative_location;
-            // Strict comparisons: a difference equal to its gate, or a NaN coordinate, fails.
-            // Example: gates (100,100,50) and difference (30,40,0) give cost 50; difference
-            // (100,0,0) gives -1.
-            const bool inside = gates[0] > std::fabs(pa.x - pb.x) && gates[1] > std::fabs(pa.y - pb.y) &&
-                                gates[2] > std::fabs(pa.z - pb.z);
-            cost.push_back(inside ? get_point_distance(pa, pb) : -1.0);
+            cost.push_back(gated_distance(pa, pb, gates));
         }
     }
     return cost;
@@ -38,7 +62,8 @@
     // up with its lists only on an instance's first call.
     m_cost.source_1 = source_1_list;
     m_cost.source_2 = source_2_list;
-    // Integer gates become doubles; entries past the first three are passed on but never read.
+    // Integer gates become doubles. A positive fourth entry limits the distance itself; entries
+    // past the fourth are passed on but never read.
     const std::vector<double> gates(world_threshold.begin(), world_threshold.end());
     const std::vector<double> diff = fusion_location_cost(source_1_list, source_2_list, gates);
     m_cost.diff.insert(m_cost.diff.end(), diff.begin(), diff.end());
